The colour choice tests judge the set of free registers only by the single register that a node or a run ends up with. The lowest free register says nothing about the positions above it, so an error in collecting the neighbours' registers can go unnoticed until a larger program meets it. Please have the tests check directly which positions stay free, both for single nodes and for aligned runs, with and without hint mode. They should also check which neighbours lose a hint, and which step mask a block-local temporary gets. Every existing check must stay.

The fixture has one way to ask about colours: the `colour` helper calls `colourNode`, and the tests then compare the register that came out. That is a good end-to-end question, but it yields a single number. `colourNode` works from an `AvailableColours` set with one bit per register, where a set bit means free, and the answer depends mostly on the lowest bit that survives. Whatever happens to the bits above it leaves no trace in the result.

The hint mode test shows this well. Temporary 1 has neighbour 2, which holds register 0 and is hinted at register 1. With `hintMode` 1 the test expects register 0, because the hint blocks instead of the colour. Register 0 is also what a collector would give if it ignored neighbour 2 altogether in hint mode. This assertion alone therefore cannot tell "the hint blocks register 1" from "nothing is blocked".

If I look at the set instead, the two behaviours separate. With `hintMode` 1 the free positions must read "0 2 3 4 5 6 7", and with `hintMode` 0 they must read "1 2 3 4 5 6 7". A collector that skipped the neighbour would leave all eight positions free and fail in both modes. The expectation on the chosen register stays beside it, since it still covers the final choice.

The run table has the same weakness in a subtler form. In the case "odd, first start blocked", temporary 3 has a neighbour at register 3, and the run is expected at registers 3 to 5. That proves that start 1 is blocked and start 3 is free, but it leaves starts 5 and 7 unexamined. In the case "even, no start left" the result is 0, and no assertion says whether the last even start was cleared by a neighbour or refused because the run would pass the end of the bank.

The interface already offers what I need. `resetAvailableColours` makes every register free, and `collectAvailableColours` clears what one node's neighbours block. Its contract is precise: register r clears bit (r - base) >> shift when r - base is a multiple of 1 << shift. I can state expectations from that sentence alone, without assuming how the function walks the graph. Both functions are declared in a header that the test includes, so the program itself needs no change.

Two small fixture helpers are enough. `collect` forwards a temporary, a base, a shift and the hint mode. `freePositions` prints the surviving positions of the temporary bank as text, in the same spirit as `colours`, so a failure shows the whole set at once. I considered comparing raw words, but a hexadecimal mask is harder to read in a failure message. It would also take in bits that stand for no start at all when the shift is 1.

That last point needs care. The bank has eight registers, and with a shift of 1 only four positions correspond to registers inside it. The higher bits may well stay set after a reset, since nothing in the contract says that they are cleared. `freePositions` therefore stops as soon as base + (p << shift) reaches 8. The tests then say nothing about bits whose value is not promised.

For a single node I want one set of neighbours seen through several bases and shifts. Let the neighbours hold registers 1, 3 and 6. With base 0 and shift 0 the free positions are "0 2 4 5 7". With base 0 and shift 1 only register 6 falls on a position, namely 3, which leaves "0 1 2". With base 1 and shift 1, registers 1 and 3 clear positions 0 and 1, register 6 falls between two starts, and "2 3" remains. I keep every neighbour at or above the base, because the contract does not spell out what happens below it.

Accumulation deserves its own test, because a run relies on it: each member adds its own blocked starts to the same set. Two nodes collected one after the other must leave the union of their blocks cleared, and a reset must bring everything back. The same test can hold a neighbour without a colour and one in the block-local bank, neither of which may touch the temporary bank. It can also remove a neighbour from the graph and restore it, so that its register is first ignored and then counted again.

For the run table I add the expected free starts as one more field of each case, instead of writing a parallel table. Member k of the run is collected with the base raised by k, and the shift is 1 for the two aligned kinds. The case with neighbours at 0, 3 and 6 then gives "3". Position 3 stands for a run starting at register 6, which no neighbour blocks, so the failure of that case is shown to come from the end of the bank. The existing comment already says that start 6 would run past it, and I extend it with the position.

Collecting in the run test before `colour(2)` should not disturb the later result. The tests already call `colour` several times in a row on one set, which only works if each choice starts from a fresh set. The hint mode test relies on the same thing, since I collect there before the choice as well. The state is also rebuilt for each case through `restart`, so nothing carries over from one case to the next.

Hint clearing is also reached only through a colouring. `clearNeighbourHints` promises that neighbours hinted at the given assignment lose their hint, and the interesting half is what survives. I call it directly with temporary register 3. A neighbour hinted there loses its hint, even when it already holds another colour. A neighbour hinted at register 4, one hinted at number 3 of the block-local bank, and a temporary that is no neighbour all keep theirs. This catches a comparison that looks at the number and forgets the bank.

The last piece is the block-local step mask. The pair test lists the usable registers as "0 8" or "0 4 8", while `type7RegisterStepMask` is described as the bits that a register's number must leave clear. Those lists determine the mask: 7 where register 4 is refused, and 3 where it is allowed. Asserting it next to the list ties the two functions together. I expect `isType7RegisterUsable` to rest on the same mask, so the two should agree.

I leave two things alone. I do not call `colourGroup` directly, because its header does not say whether it expects a reset set, and a test should not fix an answer to that by accident. I also do not pin the order in which banks are tried, which belongs to the bank table. Since the file now covers the set of free registers and the step masks as subjects of their own, its opening comment has to name them.

@@ -1,5 +1,6 @@
-// Colour choice: hints, neighbours' colours, runs of consecutive registers with their
-// alignment and soft links, block-local registers and the simplify order.
+// Colour choice: the set of free registers and what neighbours clear from it, hints, runs
+// of consecutive registers with their alignment and soft links, block-local registers with
+// their step masks, and the simplify order.
 #include <gtest/gtest.h>
 
 #include "AllocatorFixture.h"
@@ -36,6 +37,19 @@
   }
   std::uint32_t colour(std::uint32_t t, std::uint32_t hintMode = 0) {
     return colourNode(allocator_, available_, node(t), 0, hintMode, &allocator_->bankTable);
+  }
+
+  // Clears what the temporary's neighbours block from the set as it stands.
+  void collect(std::uint32_t t, std::uint32_t base, std::uint32_t shift, std::uint32_t hintMode = 0) {
+    collectAvailableColours(allocator_, available_, node(t), base, shift, hintMode);
+  }
+  // The free positions of the temporary bank, "0 2 3"; position p stands for register
+  // base + (p << shift), and those past the fixture's eight registers are left out.
+  std::string freePositions(std::uint32_t base = 0, std::uint32_t shift = 0) const {
+    std::string text;
+    for (std::uint32_t p = 0; base + (p << shift) < 8; ++p)
+      if ((available_->banks[BANK_TEMP][0] >> p) & 1) text.append(text.empty() ? "" : " ").append(std::to_string(p));
+    return text;
   }
 
   // "t1=temp4", "t1~temp4" for a hint, "t1" when it has neither; links as "t1-t2".
@@ -95,6 +109,63 @@
   EXPECT_EQ(colours({2}), "t2");
 }
 
+// A neighbour's register counts at the position that stands for it, and nowhere when it
+// lies between two positions.
+TEST_F(ColourChoiceTest, ANeighboursRegisterClearsOnlyItsOwnPosition) {
+  prepareColours();
+  neighbour(1, 2, 1);
+  neighbour(1, 3, 3);
+  neighbour(1, 4, 6);
+  struct Case {
+    std::uint32_t base;
+    std::uint32_t shift;
+    const char* positions;
+  };
+  for (const Case& c : {Case{0, 0, "0 2 4 5 7"}, Case{1, 0, "1 3 4 6"}, Case{0, 1, "0 1 2"}, Case{1, 1, "2 3"}}) {
+    resetAvailableColours(available_);
+    collect(1, c.base, c.shift);
+    EXPECT_EQ(freePositions(c.base, c.shift), c.positions) << c.base << " " << c.shift;
+  }
+}
+
+TEST_F(ColourChoiceTest, CollectedNeighboursAddUpUntilTheReset) {
+  prepareColours();
+  neighbour(1, 3, 0);
+  neighbour(2, 4, 5);
+  // Neither an uncoloured neighbour nor one in another bank touches the temporary bank.
+  addGraphEdge(state_, allocator_->graph, node(1), node(5));
+  addGraphEdge(state_, allocator_->graph, node(1), node(6));
+  nodeOf(6).inlineAssignment = {BANK_TYPE7, 1};
+  resetAvailableColours(available_);
+  collect(1, 0, 0);
+  EXPECT_EQ(freePositions(), "1 2 3 4 5 6 7");
+  collect(2, 0, 0);
+  EXPECT_EQ(freePositions(), "1 2 3 4 6 7");
+  resetAvailableColours(available_);
+  EXPECT_EQ(freePositions(), "0 1 2 3 4 5 6 7");
+  // A neighbour counts again once it is back in the graph.
+  removeGraphNode(state_, allocator_->graph, node(4));
+  collect(2, 0, 0);
+  EXPECT_EQ(freePositions(), "0 1 2 3 4 5 6 7");
+  restoreGraphNode(state_, allocator_->graph, node(4));
+  collect(2, 0, 0);
+  EXPECT_EQ(freePositions(), "0 1 2 3 4 6 7");
+}
+
+TEST_F(ColourChoiceTest, OnlyNeighboursHintedAtTheAssignmentLoseTheirHint) {
+  prepareColours();
+  for (std::uint32_t t : {2u, 3u, 4u}) addGraphEdge(state_, allocator_->graph, node(1), node(t));
+  neighbour(1, 6, 0);
+  nodeOf(2).hint = {BANK_TEMP, 3};
+  nodeOf(3).hint = {BANK_TEMP, 4};
+  nodeOf(4).hint = {BANK_TYPE7, 3};
+  nodeOf(5).hint = {BANK_TEMP, 3};  // no neighbour
+  nodeOf(6).hint = {BANK_TEMP, 3};  // coloured otherwise
+  clearNeighbourHints(allocator_, node(1), {BANK_TEMP, 3});
+  EXPECT_EQ(colours({2, 3, 4, 5, 6}), "t2 t3~temp4 t4~t7.3 t5~temp3 t6=temp0");
+  EXPECT_EQ(nodeOf(6).hint.kind, static_cast<std::uint32_t>(BANK_UNASSIGNED));
+}
+
 TEST_F(ColourChoiceTest, HintsAreTrustedAndClearedFromNeighbours) {
   prepareColours();
   nodeOf(1).hint = {BANK_TEMP, 3};
@@ -118,6 +189,9 @@
     nodeOf(1).bankMask = TEMPS_ONLY;
     neighbour(1, 2, 0);
     nodeOf(2).hint = {BANK_TEMP, 1};
+    resetAvailableColours(available_);
+    collect(1, 0, 0, hintMode);
+    EXPECT_EQ(freePositions(), hintMode ? "0 2 3 4 5 6 7" : "1 2 3 4 5 6 7");
     EXPECT_EQ(colour(1, hintMode), 1u);
     EXPECT_EQ(nodeOf(1).assignments[0].number, hintMode ? 0u : 1u);
     // Only outside hint mode does a colour clear the neighbours' equal hints.
@@ -158,16 +232,18 @@
     const char* name;
     std::uint32_t alignment;
     std::initializer_list<std::uint32_t> blocked;  // neighbour colours of t1, t2, t3 (8: none)
+    const char* freeStarts;                        // positions no member's neighbour blocks
     std::uint32_t result;
     const char* expected;
   };
   const Case cases[] = {
-      {"free", GROUP_ALIGN_NONE, {8, 8, 8}, 1, "t1=temp0- t2=temp1- t3=temp2"},
-      {"even, first starts blocked", GROUP_ALIGN_EVEN, {0, 3, 8}, 1, "t1=temp4- t2=temp5- t3=temp6"},
-      // Start 6 would run past the bank: the even singles give starts 0, 2 and 4 only.
-      {"even, no start left", GROUP_ALIGN_EVEN, {0, 3, 6}, 0, "t1- t2- t3"},
-      {"odd", GROUP_ALIGN_ODD, {8, 8, 8}, 1, "t1=temp1- t2=temp2- t3=temp3"},
-      {"odd, first start blocked", GROUP_ALIGN_ODD, {8, 8, 3}, 1, "t1=temp3- t2=temp4- t3=temp5"},
+      {"free", GROUP_ALIGN_NONE, {8, 8, 8}, "0 1 2 3 4 5 6 7", 1, "t1=temp0- t2=temp1- t3=temp2"},
+      {"even, first starts blocked", GROUP_ALIGN_EVEN, {0, 3, 8}, "2 3", 1, "t1=temp4- t2=temp5- t3=temp6"},
+      // Start 6 (position 3) would run past the bank: the even singles give starts 0, 2 and
+      // 4 only.
+      {"even, no start left", GROUP_ALIGN_EVEN, {0, 3, 6}, "3", 0, "t1- t2- t3"},
+      {"odd", GROUP_ALIGN_ODD, {8, 8, 8}, "0 1 2 3", 1, "t1=temp1- t2=temp2- t3=temp3"},
+      {"odd, first start blocked", GROUP_ALIGN_ODD, {8, 8, 3}, "1 2 3", 1, "t1=temp3- t2=temp4- t3=temp5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +257,11 @@
       if (blocked < 8) neighbour(member, member + 3, blocked);
       ++member;
     }
+    const std::uint32_t base = c.alignment == GROUP_ALIGN_ODD ? 1 : 0;
+    const std::uint32_t shift = c.alignment == GROUP_ALIGN_NONE ? 0 : 1;
+    resetAvailableColours(available_);
+    for (std::uint32_t k = 0; k < 3; ++k) collect(run[k], base + k, shift);
+    EXPECT_EQ(freePositions(base, shift), c.freeStarts);
     EXPECT_EQ(colour(2), c.result);
     EXPECT_EQ(colours({1, 2, 3}), c.expected);
     restart();
@@ -244,8 +325,10 @@
   struct Case {
     std::uint32_t temporary;
     const char* usable;
+    std::uint32_t stepMask;  // the bits a usable register's number leaves clear
   };
-  for (const Case& c : {Case{1, "0 8"}, Case{2, "0 8"}, Case{4, "0 4 8"}}) {
+  for (const Case& c : {Case{1, "0 8", 7}, Case{2, "0 8", 7}, Case{4, "0 4 8", 3}}) {
+    EXPECT_EQ(type7RegisterStepMask(state_, c.temporary), c.stepMask) << c.temporary;
     std::string text;
     for (std::uint32_t r = 0; r < 12; ++r)
       if (isType7RegisterUsable(state_, c.temporary, r)) text.append(text.empty() ? "" : " ").append(std::to_string(r));
